The progress sign tests leave two things open. They show that a start calls the reset of the reporter, but not that a sign was pending and got dropped; the invalid URL case even claims this without giving a sign first. They also do not tell whether a run already counts as finished when it gives its last sign. A supervisor that consumes that sign too early would wait forever. Extend the tests so that both are checked, for ordinary runs and for an invalid URL, and cover a supervisor that waits on its own thread during a run.

The reporter in this test program is a stand-in whose member functions are defined right here. `doProgress()` notes "progress" and sets `progressed`, and `reset()` notes "reset" and clears `progressed`. The journal therefore shows that a call happened, but it does not show what the call found. A `reset()` that throws away a pending sign and a `reset()` that finds nothing leave the same single entry.

The weakness is plainest in `AnInvalidUrlDropsEarlierSignsAndGivesOneAfterItsResult`. Its name promises that earlier signs are dropped, yet its first statement is the start with "no url", and the test gives no sign before it. It checks that the second action is "reset", which is a statement about the order of calls. I want the test to do what its name says: give a sign, start, and see that the sign was dropped.

The second gap concerns the moment of a sign. `ProgressReporter` has no time-out when it waits, and `IProvisioningWorker` promises that `waitForProgress()` returns at once when no run is in progress. A supervisor therefore probably loops: while the run is not finished, wait for a sign. That loop ends only if the run counts as finished before it gives its last sign. If the order were reversed, the supervisor could consume the last sign, still see an unfinished run, and wait for a sign that never comes.

Nothing in `doProgress()` lets a test look at the worker at that moment. The existing `theObserver` is told by `reset()`, but not by `doProgress()`. The simplest remedy would be to call `tellObserver("progress")` there as well. I decide against it, because the same observer fills `moments`, and tests that compare that whole sequence would then have to place the signs among log lines. A separate `theSignObserver` keeps both sequences readable and leaves the existing expectations as they are.

I call `theSignObserver` at the start of `doProgress()`, before the sign is noted and before `progressed` becomes true. This is the strict direction. If the worker reports a finished run at that point, it was finished before any waiter could be woken by this sign. If I asked afterwards, a supervisor might already have acted on the sign, and the answer would prove less. The call also stands outside the lock, so the observer never runs while the reporter's mutex is held.

For the dropping I use `progressed.exchange(false)` under the lock in `reset()`, and note "drop" when the old value was true. The existing "reset" entry stays where it is and keeps its text. A new word is better than a changed one, because expectations compare "reset" exactly, as the invalid URL test does with its second action. The fixture counts the new entries with `drops()`, in the same way as `signs()` counts "progress".

Take the invalid URL as an example. Under the present lines, a start with "no url" gives a "reset" entry whether or not a sign was pending, so the test passes with `progressed` false until the sign at its end. With the new lines, `signalProgress()` sets `progressed` first and the journal is cleared, so that `signs()` still has to be 1 at the end. Then the start must leave exactly one "drop". If a start failed to call `reset()` on the reporter that holds the sign, `drops()` would be 0 and the test would fail.

A sign that a test gives by hand is only one source of pending signs. The usual source is the run before, whose last sign stays pending when nobody waits. So I also want a sequence of starts: a run after a run, an invalid URL after a run, and a run after an invalid URL. The journal is cleared before each start that is checked, and each of these starts must drop exactly one sign. I clear it after the first run too, so that the test makes no statement about a fresh worker.

For the moment of the signs, the content "seven b" is a good second example. Such a run gives three signs: for its start, for the seven bytes and for its end. At present only their number could be checked through `signs()`, and 3 would also be the result if the run became finished after the last sign. With `observeSigns()` the fixture records "unfinished", "unfinished", "finished", and a reversed order at the end would turn the third entry into "unfinished".

Jobs give signs too, so I do not want to rely on a run without any job. I go through the three nodes that `WorkerTest.h` offers: `skipped()`, `failing()` and `succeeding()`. Here I do not fix the number of signs, since that belongs to the handlers and would make this test fail for unrelated reasons. I require that the last sign finds a finished run and that exactly one sign does. A run with an invalid URL gets its own short test, where the only sign must find the worker finished.

These checks look at states, but the purpose is that a supervisor gets free, so I also want the real loop on a second thread. The download is held, the supervisor starts, and the test waits until "wait" is noted twice: the first wait takes the sign of the start, and the second one has to last. After `release()` no byte arrives, because the fixture serves an empty content, so only the last sign can end the second wait. That sign is then consumed, and the next run must find nothing to drop. This is also the counterpart that shows `drops()` can be 0.

A related case is a sign from outside the transfer, which `signalProgress()` exists for, such as a question to the user. A supervisor that waits during a held download must return when this sign is given, and the run must still be unfinished afterwards. This shows that the sign itself let the supervisor go and not the end of the run.

Tests with a blocking wait need care when they fail. A future from `std::async` blocks in its destructor, so a supervisor that never returns would hang the whole test program. `ends()` therefore waits at most 20 seconds and returns false after that. In the test of the whole run, a failed check is followed by one more `signalProgress()`, which frees a supervisor whose run is over. In the other test the release of the download leads to the last sign, which does the same. I wrap `startHeldRun()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside that helper returns only from the helper.

The last point is lifetime. `theSignObserver` captures the fixture and uses `worker`, so it must not survive the test. The destructor clears it next to `theObserver`, after `worker.reset()`, when no run can call it any more. `atSigns` needs no lock as long as signs come from one thread at a time and the test reads it after the run has ended. For that reason the supervisor tests, where the test thread may give signs itself, do not call `observeSigns()`.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,8 @@
 std::error_code theThreadFailure;
 /// Set: called with each dropping of signs and each line that the worker logs, before it.
 std::function<void(const std::string& what)> theObserver;
+/// Set: called with each sign, before it is noted and before a waiter can consume it.
+std::function<void()> theSignObserver;
 
 void note(const char* call) {
     if (Journal* const journal = theJournal)
@@ -64,6 +70,8 @@
 namespace ovo {
 
 void ProgressReporter::doProgress() {
+    if (theSignObserver)
+        theSignObserver();
     note("progress");
     const std::lock_guard lock(mutex);
     progressed = true;
@@ -81,7 +89,8 @@
     tellObserver("reset");
     note("reset");
     const std::lock_guard lock(mutex);
-    progressed = false;
+    if (progressed.exchange(false))
+        note("drop"); // there was a sign that nobody had consumed
 }
 
 } // namespace ovo
@@ -104,6 +113,7 @@
         worker.reset();
         theJournal = nullptr;
         theObserver = nullptr;
+        theSignObserver = nullptr;
     }
 
     /// From now on notes whether a run counts as finished when the worker logs, drops signs or
@@ -130,8 +140,23 @@
     }
 
     std::size_t signs() const { return journal.count("progress"); }
+    /// How often a pending sign was dropped; a reset that finds none does not count.
+    std::size_t drops() const { return journal.count("drop"); }
+
+    /// From now on notes with each sign whether a run counts as finished.
+    void observeSigns() {
+        theSignObserver = [this] {
+            atSigns.emplace_back(worker->isProvisioningFinished() ? "finished" : "unfinished");
+        };
+    }
+
+    /// Waits for a supervising thread to end; false when it does not end in time.
+    static bool ends(const std::future<void>& supervisor) {
+        return supervisor.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
 
     std::vector<std::string> moments; ///< by one thread at a time: who starts a run, then the run
+    std::vector<std::string> atSigns; ///< by one thread at a time, as moments
 };
 
 TEST_F(ProgressSignsTest, AWholeRunInItsOrder) {
@@ -159,12 +184,58 @@
 }
 
 TEST_F(ProgressSignsTest, AnInvalidUrlDropsEarlierSignsAndGivesOneAfterItsResult) {
+    worker->signalProgress();
+    journal.clear();
     worker->startProvisioning("no url");
     const auto all = actions();
     ASSERT_GE(all.size(), 3U);
     EXPECT_EQ(all[1], "reset");
+    EXPECT_EQ(drops(), 1U);
     EXPECT_EQ(all.back(), "progress");
     EXPECT_EQ(signs(), 1U);
+}
+
+TEST_F(ProgressSignsTest, AStartDropsTheSignThatTheRunBeforeItLeft) {
+    run();
+    journal.clear();
+    run();
+    EXPECT_EQ(drops(), 1U) << "a run after a run";
+    journal.clear();
+    worker->startProvisioning("no url");
+    EXPECT_EQ(drops(), 1U) << "an invalid URL after a run";
+    journal.clear();
+    run();
+    EXPECT_EQ(drops(), 1U) << "a run after an invalid URL";
+}
+
+// Who consumes the last sign and still sees an unfinished run waits for ever.
+TEST_F(ProgressSignsTest, ARunCountsAsFinishedAtItsLastSignAndNotBefore) {
+    downloader->serve(URL, "seven b");
+    observeSigns();
+    run();
+    // Started, seven bytes, ended.
+    EXPECT_THAT(atSigns, ElementsAre("unfinished", "unfinished", "finished"));
+}
+
+TEST_F(ProgressSignsTest, WhateverItsJobDoesOnlyTheLastSignIsOfAFinishedRun) {
+    const std::map<std::string, ovo::ProvisioningNode> nodes{
+        {"skipped", skipped()}, {"failing", failing()}, {"succeeding", succeeding()}};
+    observeSigns();
+    for (const auto& [name, node] : nodes) {
+        SCOPED_TRACE(name);
+        parser->nodes = {node};
+        atSigns.clear();
+        run();
+        ASSERT_FALSE(atSigns.empty());
+        EXPECT_EQ(atSigns.back(), "finished");
+        EXPECT_EQ(std::count(atSigns.begin(), atSigns.end(), "finished"), 1);
+    }
+}
+
+TEST_F(ProgressSignsTest, TheSignAfterAnInvalidUrlFindsTheWorkerFinished) {
+    observeSigns();
+    worker->startProvisioning("no url");
+    EXPECT_THAT(atSigns, ElementsAre("finished"));
 }
 
 TEST_F(ProgressSignsTest, ARunWhoseThreadCannotBeMadeIsPublishedAsAFailedOne) {
@@ -254,6 +325,36 @@
     worker->waitForProvisioningEnd();
     worker->waitForProgress();
     EXPECT_THAT(journal.calls({"wait"}), ElementsAre("wait")) << "the run has ended";
+}
+
+TEST_F(ProgressSignsTest, ASupervisorOfAWholeRunIsLetGoByItsLastSign) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    const std::future<void> supervisor = std::async(std::launch::async, [this] {
+        while (!worker->isProvisioningFinished())
+            worker->waitForProgress();
+    });
+    EXPECT_TRUE(journal.waitFor("wait", 2)) << "the first one gets the sign of the start";
+    downloader->release();
+    worker->waitForProvisioningEnd();
+    const bool hasEnded = ends(supervisor);
+    EXPECT_TRUE(hasEnded);
+    if (!hasEnded)
+        worker->signalProgress(); // so that the test ends all the same
+    journal.clear();
+    run();
+    EXPECT_EQ(drops(), 0U) << "the supervisor has consumed the last sign";
+}
+
+TEST_F(ProgressSignsTest, ASignFromOutsideTheTransferLetsASupervisorGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    worker->waitForProgress(); // the sign of the start
+    const std::future<void> supervisor =
+        std::async(std::launch::async, [this] { worker->waitForProgress(); });
+    EXPECT_TRUE(journal.waitFor("wait", 2));
+    worker->signalProgress();
+    EXPECT_TRUE(ends(supervisor));
+    EXPECT_FALSE(worker->isProvisioningFinished()) << "it was not the end of the run";
+    downloader->release(); // its last sign frees a supervisor that still waits
 }
 
 TEST_F(ProgressSignsTest, AJobOfParametersSignsOnceARecordAndOnceAtItsEnd) {
